The name-row tests of the Code view repeat expensive work. The small C program is compiled afresh for each scenario, although source and options do not change. The checks made on each cursor or scrolling step also read screen rows more often and more widely than they need to.

Make these tests cheaper to run: one compilation should serve the scenarios of a test process, and the screen checks should read and compare less. Each scenario must still have its own program file, because CodeEdit writes to it, and that should be tested. Existing checks keep their strength.

The largest cost sits in the constructor of Names, where prog is filled by calling Compile(dir). Compile runs cc, so each Names object starts a compiler and a linker before the first key is even queued. The result is the same program every time, because nothing in the constructor's call varies except the directory. A process that builds six scenarios therefore pays for six compilations and gets six equivalent files.

The scenarios cannot simply share one file, though. CodeEdit opens the program for writing and changes bytes in it, so a shared path would let one test alter what the next one reads. What can be shared is the content of the linked file and the three offsets read from its symbols. What must stay separate is the file on disk in each scenario's own directory.

I therefore leave Compile as it is and put CopyProgram in front of it. On its first call it compiles in a scratch TempDir, reads the linked file into a static string and keeps the Compiled value in a function-local static. Every call then copies that value and, when there is a program, writes the bytes as "p" into the directory it was given and sets path to that new file. The scratch directory can go away at once, because nothing refers to it after the bytes are read, and the kept path only serves as the sign that compilation worked.

The alternative that comes to mind first is a test suite fixture with a SetUpTestSuite step. That would turn every TEST into a TEST_F and move the knowledge of the shared program into the tests, while today they only say Names s. A function-local static keeps the change behind one line of the constructor, and it is lazy, so a filtered run that uses no Names object never starts cc.

The failure case needs the same care as the success case. When cc is missing or the symbols are not in the expected order, Compile returns a Compiled with an empty path. CopyProgram passes that on without writing a file, so the tests that look at prog.path.empty() still skip. The failed attempt is also remembered, so a machine without cc tries it once per process instead of once per scenario.

There is one limit I want to be clear about. The static lives as long as the process, so if the test runner starts a separate process for each test, tests cannot share the compilation between them. The saving then remains only where one test builds several scenarios. I do not want a cache on disk to get around that, because it would need a rule for when it is stale.

The second cost is in the screen checks. RowOf calls Row(r), which builds a string of the whole row, then cuts nine characters out of it, and formats Hex8(offset) + ":" again for every row it looks at. If the instruction at 00001136 stands on row 10, the present loop makes ten full rows of 100 columns, ten substrings and ten copies of "00001136:" before it returns 10. With the wanted text formatted once and console.RowText(r, 2, 9) reading just the offset column, it makes one wanted text and ten nine-character strings, and still returns 10. Rows gets the same treatment with RowText(r, 2, 39), plus a reserve for viewRows entries. RowText takes a column and a count of cells, so this is the range that substr selected.

Shift computes forward and back together for every k, and it finishes the loop over the rows before it looks at either. The && already avoids string comparisons once a direction has failed, so the waste is smaller than it looks, but it is real when the first direction matches. For a default scenario with 19 view rows and a screen that has not moved, k is 0 and both directions compare the same pairs. That is 38 string comparisons to return 0, where 19 are enough.

With std::equal, each direction stops at its first differing row, and the backward comparison is only made when the forward one has failed. The order of the answers matters here, since a screen of repeated rows could match both ways. Forward is still tried before back for each k, and smaller shifts still come before larger ones, so the result is the same: k, -k, or 99 after the loop. As before, the function relies on both vectors having the same length, which Rows guarantees within one scenario.

The Ctrl-PgUp loop reads the screen twice per turn, once for the argument of Shift and once for the push_back. Nothing in ExpectCursorShown presses a key or draws, so both reads give the same rows. I push the rows first and compare the last two entries of screens. With 19 view rows the loop runs 21 times, so it takes 21 readings where it takes 42 now. The check still demands a shift of exactly -1 and prints the screen when it fails.

A new risk comes with the shared bytes: a scenario could end up with a file that is truncated or that belongs to another scenario. I pin that down with a test that builds two scenarios, checks that their paths differ and their contents agree, and then overwrites the first one's file. The second file must be untouched, and a scenario built afterwards must still get the original bytes and the same offset for main. The test also expects the file to be longer than main's offset, which guards against a copy cut short at an early zero byte.

One difference is that the copy is written by TempDir::Write and not by the linker, so it probably lacks the execute permission. That does not matter here, since the scenarios view and edit the program and do not run it. The source file also no longer lies beside the program in the scenario's directory, and the scenarios are given the program's path explicitly, so they should not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   return c;
 }
 
+// The compiled program as a file of its own in `dir`. cc runs once, for the
+// first scenario; the others get a copy of what it made, since CodeEdit
+// writes to the file. The path is empty when cc made no usable program.
+Compiled CopyProgram(const TempDir& dir) {
+  static std::string bytes;
+  static const Compiled built = [] {
+    const TempDir scratch;
+    const Compiled c = Compile(scratch);
+    if (!c.path.empty()) bytes = ReadFileBytes(c.path);
+    return c;
+  }();
+  Compiled c = built;
+  if (!c.path.empty()) c.path = dir.Write("p", bytes);
+  return c;
+}
+
 std::string Hex8(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
@@ -61,7 +78,7 @@
   Compiled prog;
   int viewRows;
   explicit Names(int rows = 21) : Scenario(rows, 100), viewRows(rows - 2) {
-    prog = Compile(dir);
+    prog = CopyProgram(dir);
     console.Keys({KeyEnter, KeyEnter});  // Text -> Hex -> Code
   }
   void Goto(uint32_t offset) {
@@ -74,13 +91,15 @@
   // the screen moves.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (int r = 1; r <= viewRows; ++r) rows.push_back(Row(r).substr(2, 39));
+    rows.reserve(static_cast<size_t>(viewRows));
+    for (int r = 1; r <= viewRows; ++r) rows.push_back(console.RowText(r, 2, 39));
     return rows;
   }
   // The row showing the instruction at `offset`, or 0.
   int RowOf(uint32_t offset) const {
+    const std::string wanted = Hex8(offset) + ":";
     for (int r = 1; r <= viewRows; ++r)
-      if (Row(r).substr(2, 9) == Hex8(offset) + ":") return r;
+      if (console.RowText(r, 2, 9) == wanted) return r;
     return 0;
   }
   // The text of a name row from the offsets' column on.
@@ -102,14 +121,14 @@
 // (< 0); 99 when it is no shift of the same rows.
 int Shift(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   const int n = static_cast<int>(before.size());
+  // Whether `to` starts with the rows of `from` from its row `k` on; the
+  // first row that differs settles it.
+  const auto moved = [](const std::vector<std::string>& from, const std::vector<std::string>& to, int k) {
+    return std::equal(from.begin() + k, from.end(), to.begin());
+  };
   for (int k = 0; k < n; ++k) {
-    bool forward = true, back = true;
-    for (int i = 0; i + k < n; ++i) {
-      forward = forward && after[static_cast<size_t>(i)] == before[static_cast<size_t>(i + k)];
-      back = back && after[static_cast<size_t>(i + k)] == before[static_cast<size_t>(i)];
-    }
-    if (forward) return k;
-    if (back) return -k;
+    if (moved(before, after, k)) return k;
+    if (moved(after, before, k)) return -k;
   }
   return 99;
 }
@@ -224,9 +243,9 @@
   for (int i = 0; i < s.viewRows + 2; ++i) {
     s.console.Key(KeyCtrlPgUp);
     s.console.Then([&] {
-      EXPECT_EQ(Shift(screens.back(), s.Rows()), -1) << s.console.ScreenText();
-      s.ExpectCursorShown();
       screens.push_back(s.Rows());
+      EXPECT_EQ(Shift(screens[screens.size() - 2], screens.back()), -1) << s.console.ScreenText();
+      s.ExpectCursorShown();
     });
   }
   for (int i = 0; i < s.viewRows + 2; ++i) {
@@ -324,4 +343,20 @@
   EXPECT_TRUE(after == before) << "no other byte changed";
 }
 
+// The scenarios share one run of cc but not the file: what is written to one
+// scenario's program reaches neither another's nor that of a later one.
+TEST(CodeNames, EachScenarioHasItsOwnProgramFile) {
+  Names first, second;
+  if (first.prog.path.empty()) GTEST_SKIP() << "no cc";
+  const std::string bytes = ReadFileBytes(second.prog.path);
+  EXPECT_NE(first.prog.path, second.prog.path);
+  EXPECT_GT(bytes.size(), second.prog.main) << "the file is cut short";
+  EXPECT_TRUE(ReadFileBytes(first.prog.path) == bytes);
+  first.dir.Write("p", "changed");
+  Names later;
+  EXPECT_TRUE(ReadFileBytes(second.prog.path) == bytes);
+  EXPECT_TRUE(ReadFileBytes(later.prog.path) == bytes);
+  EXPECT_EQ(later.prog.main, second.prog.main);
+}
+
 }  // namespace zarn::test
